The capabilities parser finds a tag only when its name is spelled in small letters with the parenthesis directly behind it. A monitor that sends "VCP(10 12)" or "vcp (10 12)" therefore looks as if it had no such tag, and "Page02(" inside a code list even produces a code the monitor never listed. Please accept tag names, the names inside the gamma table tag and the page word in capital or small letters, with or without blanks before the opening parenthesis. The first tag in any of these spellings should count. Names inside longer names must still not match.

The capabilities string comes from the monitor, so its spelling is the maker's choice and not ours. ExtractTag looks for a tag with text.find(tag), where the tag already includes its opening parenthesis. That is an exact comparison: "vcp(" matches only these four characters in a row. The other parts of the parser are more lenient, because TakeHex accepts blanks before a number and ScanCodeList skips blanks between tokens.

Take "(type(lcd)VCP(10 12))" as an input. Today text.find("vcp(") returns npos, so ExtractTag returns std::nullopt and the two codes are lost. IsVcpSupported answers -1 when no such tag was found, and the dialog compares that answer with 1, so it treats every control as unsupported. "(type(lcd)vcp (10 12))" fails in the same way because of one blank. With the new lines both strings give the content "10 12", which means the keys 0x10 and 0x12.

The page word inside a code list is worse, because there the failure invents data. ScanCodeList compares four characters with "page" exactly. For the content "10 Page02(E8)" that comparison fails at the capital P, and the walk goes on one character at a time. It passes over "P", "a" and "g", and then reads "e0" as a pair of hexadecimal digits, which becomes the key 0xE0. The "2" that follows is a lone digit and the group in parentheses belongs to no code, so E8 is dropped. The present result is 0x10 and 0xE0, while the monitor means 0x10 and 0x02E8.

A page word with a blank before its parenthesis, as in "page02 (E8)", is recognised as a word but not as a page, because content[j] is the blank and not "(". The word is skipped, and E8 then sits in a group that no code opened, so it is lost as well. Looking past the blanks before testing for the parenthesis gives the key 0x02E8. The number itself still has to follow the word directly, and the limit of one or two digits stays as it is.

The simplest alternative is to convert the whole text to small letters before parsing. I do not want that, because the extracted contents are views into that text and some of them are probably kept as they stand, such as the type text and the version texts. A lowered copy would change what those accessors return, and it would do nothing about the blanks. Comparing without regard to case at the point of matching leaves the contents exactly as the monitor wrote them.

The other alternative is to list spellings, for example by trying "vcp(" and then "VCP(". That does not cover mixed case or blanks, and every tag would need its own list. I prefer one small function, TagLength, which says how many characters the tag takes at the start of a text, or 0 when it is not there. The length has to be returned because a spelling with blanks is longer than the tag that the caller passes. The callers of ExtractTag keep passing names with the parenthesis, so none of them has to change.

ExtractTag then walks the positions of the text and asks TagLength at each position where a name can start. The rule that the preceding character must not be a name character stays, so "vcp(" is still not found inside "xvcp(", and now not inside "XVCP(" either. The loop ends at the first match, and start holds the index just behind the parenthesis. Because a match is at least as long as the tag, start can never be 0 after a hit, so 0 is safe as the value for nothing found. The balancing loop below works on start as before.

The gamma table needs the same treatment for its inner names. TakeLiteral(rest, field.name) compares exactly, so "gamma_table(SIZE(9)R_OFS(10))" would now be found as a tag but would yield none of its fields. I add TakeTag, which consumes a name with its parenthesis through TagLength, and use it for the field names. TakeLiteral stays for the closing parenthesis, which has no case and no name. The order of the fields and the stop at the first part that does not match are unchanged.

There is one consequence to accept knowingly. When a text holds both "VCP(10)" and a later "vcp(12)", today the second one is found, and afterwards the first one is. The same holds for a name that appears in another spelling inside an earlier tag's content. I could search for the exact spelling first and fall back to the lenient one, but then the result would depend on spelling in a way that is hard to explain. The rule that the first tag counts is what the comment on ExtractTag already states, and I keep it.

The case conversion is written out for A to Z and does not use std::tolower. The other character helpers here, such as IsNameChar, are written as plain range comparisons too, and the bytes come from a device, so a char may be negative. The plain comparison has no locale and no trouble with such values. Cost is not a concern either: most positions fail at the first letter of the name, and blanks are only skipped after the whole name has matched.

Tests should pin down the spellings through Parse. "(VCP(10 12))", "(Vcp(10 12))" and "(vcp (10 12))" should all support 0x10 and 0x12, and "(XVCP(10))" should still count as having no such tag. For pages, "(vcp(10 Page02(E8)))" and "(vcp(10 page02 (E8)))" should give exactly the keys 0x10 and 0x02E8, with 0xE0 absent.

For the gamma table, "(Gamma_Table(SIZE (9)R_OFS(10)))" should give the size 9 and the red offset 16, since the numbers are hexadecimal. A case with two spellings of one tag should show that the first is used. A page word without a parenthesis, as in "page02 10", should still put nothing on page 2 and leave 10 as an ordinary code, because the walk resumes right behind the number when no parenthesis follows the blanks.

@@ -27,18 +27,63 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The content of the first tag of that name (the tag includes its opening
-// parenthesis): everything up to the parenthesis that balances it. A tag
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text starts with that word, capital and small letters alike.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+    {
+        if (ToLower(text[i]) != ToLower(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first position from `at` on that holds no blank (the text's size when
+// only blanks follow).
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// How many characters the tag (its opening parenthesis included) takes at
+// the start of the text; 0 when it is not there. Makers write the names in
+// capital or small letters, and some put blanks before the parenthesis.
+std::size_t TagLength(std::string_view text, std::string_view tag)
+{
+    const std::string_view name = tag.substr(0, tag.size() - 1);
+    if (!StartsWithWord(text, name))
+        return 0;
+    const std::size_t open = SkipBlanks(text, name.size());
+    return open < text.size() && text[open] == '(' ? open + 1 : 0;
+}
+
+// The content of the first tag of that name, in any spelling TagLength
+// accepts (the tag includes its opening parenthesis): everything up to the
+// parenthesis that balances it. A tag
 // counts only where a name starts, so "vcp(" is not found inside
 // "xvcp(". No balancing parenthesis: no content.
 std::optional<std::string_view> ExtractTag(std::string_view text, std::string_view tag)
 {
-    std::size_t at = text.find(tag);
-    while (at != std::string_view::npos && at > 0 && IsNameChar(text[at - 1]))
-        at = text.find(tag, at + 1);
-    if (at == std::string_view::npos)
+    std::size_t start = 0; // just behind the tag's parenthesis; 0: not found
+    for (std::size_t at = 0; at < text.size() && start == 0; ++at)
+    {
+        if (at > 0 && IsNameChar(text[at - 1]))
+            continue;
+        const std::size_t length = TagLength(text.substr(at), tag);
+        if (length > 0)
+            start = at + length;
+    }
+    if (start == 0)
         return std::nullopt;
-    const std::size_t start = at + tag.size();
     int depth = 0;
     for (std::size_t i = start; i < text.size(); ++i)
     {
@@ -85,6 +130,15 @@
         return false;
     text.remove_prefix(literal.size());
     return true;
+}
+
+// The same for a tag with its opening parenthesis, spelled as TagLength
+// accepts it.
+bool TakeTag(std::string_view& text, std::string_view tag)
+{
+    const std::size_t length = TagLength(text, tag);
+    text.remove_prefix(length);
+    return length > 0;
 }
 
 } // namespace
@@ -161,7 +215,8 @@
 // One walk over a code list. Blanks separate tokens; a token of two
 // hexadecimal digits is a code outside a value list and a value inside one;
 // "(" right after a code opens that code's value list; "pageNN(" (NN one
-// or two hexadecimal digits) moves the codes up to its ")" onto page NN.
+// or two hexadecimal digits) moves the codes up to its ")" onto page NN;
+// "page" may be in capital letters, and blanks may precede its "(".
 // Everything else is skipped a character at a time. Two adjacent digit
 // pairs are two tokens, so a list written without blanks still reads.
 void CMccsCapabilities::ScanCodeList(std::string_view content, int page, CodeList& list)
@@ -182,7 +237,7 @@
             ++i;
             continue;
         }
-        if (depth == 0 && content.substr(i, 4) == "page")
+        if (depth == 0 && StartsWithWord(content.substr(i), "page"))
         {
             std::size_t j = i + 4;
             int number = 0;
@@ -194,12 +249,14 @@
                 ++digits;
                 ++j;
             }
-            if (!inPage && digits >= 1 && digits <= 2 && j < content.size() && content[j] == '(')
+            const std::size_t open = SkipBlanks(content, j);
+            if (!inPage && digits >= 1 && digits <= 2 && open < content.size() &&
+                content[open] == '(')
             {
                 page = number;
                 inPage = true;
                 lastKey = -1;
-                i = j + 1;
+                i = open + 1;
                 continue;
             }
             // Not a page we can read: the word and its number are no codes.
@@ -339,7 +396,7 @@
         std::string_view rest = *gamma;
         for (const Field& field : kFields)
         {
-            if (!TakeLiteral(rest, field.name))
+            if (!TakeTag(rest, field.name))
                 break;
             const auto value = TakeHex(rest);
             if (!value)
